The library's song tests use only songs whose second keyword list is empty, so losing that list on the way into the index would go unnoticed. Cover songs that fill both lists, and songs that fill just the second, checking the indexed keywords and their order.

The two sample songs, kMoon and kRiver, both pass an empty string as their fourth field, which is keywords2 in test::SongEntry. FnrpBytes still writes a "Kwd2" sub-chunk for them, but it carries no text. SongRecord documents its keywords as "Kwd1" then "Kwd2", split at commas, and a test built on these two songs can only confirm the first half of that.

For example, kRiver has "slow,ballad" and an empty second list, so its keywords are slow and ballad whether "Kwd2" is read or ignored. The new kWaltz has "slow,romantic" and "evening,dance", so the expected list is slow, romantic, evening, dance. Ignoring "Kwd2" would leave two entries, and reading the lists in the opposite order would put evening first. Either mistake fails the comparison, because QStringList equality covers both length and order.

The second new song, kMarch, covers the edge case of an empty first list followed by "parade,brass". The expected result is exactly parade and brass, which also rules out a blank keyword in front of them. I put both songs in one style so that the test also shows that each song keeps its own keywords, and I assert that there are two songs before indexing into them.

I prefer new constants to filling in keywords2 on kMoon or kRiver, since other tests probably rely on those values and an empty second list is still worth having among the samples. The new test goes through UpdateIndex and db.Rows() instead of calling ReadStageSettings directly, because the keywords also have to survive being stored and loaded, and that round trip is this fixture's subject. The keywords are distinct and have no surrounding spaces, so the test makes no claim about trimming or duplicates, which the header comments do not settle. No program code has to change.

@@ -37,6 +37,9 @@
 // divided by the value; the last two numbers become the time signature, such as 3/4.
 const test::SongEntry kMoon{"Silver Moon Dance", "Swing", "quick", "", 400000, 4, 4};
 const test::SongEntry kRiver{"Quiet River", "Ballad", "slow,ballad", "", 750000, 3, 4};
+// One song with both keyword lists and one with the second list alone.
+const test::SongEntry kWaltz{"Evening Waltz", "Waltz", "slow,romantic", "evening,dance", 500000, 3, 4};
+const test::SongEntry kMarch{"Harbour March", "March", "", "parade,brass", 500000, 4, 4};
 
 class LibrarySongs : public ::testing::Test {
  protected:
@@ -113,6 +116,20 @@
   QSqlDatabase::removeDatabase("peek");
 }
 
+TEST_F(LibrarySongs, BothKeywordListsAreIndexedTheFirstListFirst) {
+  Put(styles.path(), "Dances.sty", WithSongs("Dances", {kWaltz, kMarch}));
+  LibraryDatabase db(dbFile);
+  db.AddFolder(root);
+  UpdateIndex(db, {});
+  std::vector<LibraryRow> rows = db.Rows();
+  const LibraryRow* dances = Row(rows, "Dances");
+  ASSERT_NE(dances, nullptr);
+  ASSERT_EQ(dances->songs.size(), 2u);
+  EXPECT_EQ(dances->songs[0].keywords, (QStringList{"slow", "romantic", "evening", "dance"}));
+  // An empty first list leaves no blank keyword in front of the second.
+  EXPECT_EQ(dances->songs[1].keywords, (QStringList{"parade", "brass"}));
+}
+
 TEST_F(LibrarySongs, AnIndexOfTheFirstVersionIsUpgradedAndReadAgain) {
   Put(styles.path(), "Ballads.sty", WithSongs("Ballads", {kRiver}));
   {
